Each row of the screen content table gives its page's name, but whether the page is shown and where it stands in the order can only be seen, from the check mark and the row's position. Someone using a screen reader cannot learn either from the row. Each row should have an accessibility label in Chinese with the page's name, whether it is shown and, if so, its place and the number of shown pages. A slash in a name should read as "或". Labels must stay correct after selecting, deselecting, dragging or reloading. Visible titles and the sent list stay unchanged.

The cell code builds a TitleCheckMark model from the page's name and an empty second string, and then sets an editing accessory that only reserves room for the grip. Nothing there describes the row for a screen reader. The check mark says that a page is shown, and the row's position says where it comes in the order. Both are visual, although they are the two things this screen exists to set.

From UIView I know that a view starts without an accessibility label and with isAccessibilityElement false. Setting only a label would therefore probably leave the row unread, so the cell needs both properties. The natural place is tableViewCellForRowAtIndexPath, right after updateCellWithModel, because the page number is known there and a reused cell loses the text of its previous row at the same moment.

The label needs the name, the state and, for a shown page, its place and the total. With 5, 4, 7 shown, page 4 gets "心率，已显示，第2项，共3项", while page 0 is not in that list and gets "时间，未显示". Under the present lines both rows carry only the titles "心率" and "时间", and this code sets no label on either. I count places from 1, since a spoken "第0项" would make no sense to a listener.

Two page names, for types 9 and 15, join alternatives with a slash, for example "力量训练/健身". Read aloud, that slash may be spoken as a symbol or dropped. The label therefore says "力量训练或健身". I do this only for the label: nameWithScreenType is public, tests compare its results, and the visible title should keep its slash. Replacing the single byte is safe in UTF-8, because a slash byte cannot occur inside a multi-byte character.

Setting the label when the cell is made is not enough by itself. The total appears in every shown row's label, so selecting one more page makes the labels of all the other shown rows wrong, even though those rows do not move. Deselecting a page also shifts the place of each one after it. The table documents that reloadData asks the data source for everything again, but it promises nothing similar for moveRowAtIndexPath. I should not depend on the cells being rebuilt there.

So the three handlers that change the lists renew the labels of the visible cells themselves. Rows outside the bounds have no cell and get a correct label when they scroll in, because the cell is then filled from the current lists. updateUI needs no extra call: it fills both lists before reloadData, so the cells made after the reload read the new lists. I add a comment there, because otherwise the missing call looks like an oversight.

The remaining question is how to tell which page a visible cell stands for. Asking the table through indexPathForCell and then reading the lists looks obvious, but it is fragile in the drag handler. That handler is a data source callback, and the table's own record of its cells may still describe the order before the drop. Using those paths with the reordered list would give some rows the name of a different page.

I store the page number in the cell's tag instead. A page number identifies the row's content whatever the table believes about positions, and the place is then looked up in the shown list. It also removes any need to check an outdated row against a list that has just become shorter. I still have to check that JXBaseSetTableViewCell does not use its own tag for something else. Setting the tag after updateCellWithModel at least means that this call cannot overwrite it.

Take a drag of row 0 to row 2 with pages 5, 6, 7, 8 shown. The handler produces 6, 7, 5, 8. Page 5 was labelled "跑步，已显示，第1项，共4项" and becomes "跑步，已显示，第3项，共4项", while page 6 goes from the second place to the first. Page 8 keeps "第4项". Each of these follows from the tag and the new list, so the result is the same whether the table has already moved its cells or does so afterwards.

In all three handlers the labels are renewed before updateCellSelect. Sending can end in a refusal, after which the base class shows the stored value again through updateUI. If that ever happens within the call, labels written afterwards would still be built from the current list, but the order I choose is easier to follow: finish the screen first, then send. For the two tap handlers the renewal comes after endUpdates, so cells created by the update are covered too.

One alternative is to renew the labels inside updateCellSelect, since all three handlers end there. I decide against it because that function's job is to copy the shown list into the setting and send it. It is also public, so other code may call it purely to send. Three short calls next to the list changes make the dependency clear where it arises, and the function that sends remains only about sending.

updateUI takes the stored list as it is, so a page could occur in it twice. A lookup that stops at the first match would then report the wrong place for the second row. I collect every place instead, so page 4 in the list 4, 0, 4 is labelled "心率，已显示，第1、3项，共3项" on both rows. That is true for either of them, and it needs no further state in the cell. An ordinary list without repeats simply yields one number.

Making the cell a single accessibility element has one consequence: a screen reader probably no longer visits the title and the grip inside it separately. The title's content is in the label, and dragging by touch does not depend on this property. The handlers for tapping and dragging keep their list operations, their table updates and the final send, so what reaches the band does not change.

A test should store 5, 4, 7, read the label of the second row and expect the page 4 text above, then check that a hidden row says "未显示". Next it should select a hidden page and expect the total in the first row's label to become 4, which pins the renewal of rows that did not move. A drag should be checked in the same way, along with a deselection that shifts later places. One more check should confirm that page 9 has "或" in its label while nameWithScreenType(9) still contains the slash.

@@ -3,6 +3,11 @@
  * pages into a shown and a hidden list from the stored setting. A tap or drag then changes these
  * lists, and updateCellSelect copies the shown one into the setting and sends it. Cells are read
  * from the lists by index, so lists and table rows must change together.
+ *
+ * The check mark and the row's position can only be seen, so each cell also has an accessibility
+ * label that says the same in words. It holds the page's place and the number of shown pages.
+ * One change of the shown list can therefore outdate the labels of many rows, and each handler
+ * that changes the list renews them.
  */
 #include "DeviceSetting/ScreenContent/JXScreenContentViewController.h"
 
@@ -18,6 +23,55 @@
 // Sizes the name table and bounds the offered list. Raising it without adding a name leaves a null
 // entry, from which no string can be built.
 constexpr unsigned kPageCount = 30;
+
+// The page's name as it is read aloud. In the table a slash joins two names of one page, as in
+// "力量训练/健身". Here it becomes "或", so that it is not read as a symbol.
+std::string spokenNameForPage(unsigned page)
+{
+    std::string name = JXScreenContentViewController::nameWithScreenType(page);
+    const auto slash = name.find('/');
+    if (slash != std::string::npos)
+        name.replace(slash, 1, "或");
+    return name;
+}
+
+// The accessibility label of a page's row: its name, whether it is shown and, if so, its place.
+// With 5, 4, 7 shown, page 4 gives "心率，已显示，第2项，共3项" and page 0 gives "时间，未显示".
+std::string accessibilityTextForPage(unsigned page, const std::vector<unsigned>& shown)
+{
+    // A stored list may hold a page twice. All its places are named then, which is true for each
+    // of its rows.
+    std::string places;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] != page)
+            continue;
+        if (!places.empty())
+            places += "、";
+        places += std::to_string(row + 1);
+    }
+    const std::string name = spokenNameForPage(page);
+    if (places.empty())
+        return name + "，未显示";
+    return name + "，已显示，第" + places + "项，共" + std::to_string(shown.size()) + "项";
+}
+
+// Makes the cell one accessibility element for the page. The tag keeps the page number, from which
+// updateVisibleLabels finds the page again.
+void labelCell(UITableViewCell& cell, unsigned page, const std::vector<unsigned>& shown)
+{
+    cell.setTag(static_cast<long>(page));
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityLabel(accessibilityTextForPage(page, shown));
+}
+
+// Renews the labels after the shown list has changed. Pages come from the tags and not from index
+// paths, because during a drop the table's paths may still be those from before the move. Rows
+// without a cell get their label when they scroll in.
+void updateVisibleLabels(const UITableView& table, const std::vector<unsigned>& shown)
+{
+    for (const auto& cell : table.visibleCells())
+        cell->setAccessibilityLabel(accessibilityTextForPage(static_cast<unsigned>(cell->tag()), shown));
+}
 
 } // namespace
 
@@ -72,6 +126,8 @@
         if (std::find(shown.begin(), shown.end(), type) == shown.end())
             hidden.push_back(type);
     const auto& table = tableView();
+    // The reload asks for the cells again, and each one is labelled from the new lists as it is
+    // made. The labels need no separate update here.
     table->reloadData();
     // A reload clears a UITableView's selection, so the check marks are set again afterwards. The
     // select handler ignores the shown section, so restoring them sends nothing.
@@ -98,9 +154,12 @@
 
 std::shared_ptr<UITableViewCell> JXScreenContentViewController::tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
+    const unsigned page = m_dataSource[indexPath.section][indexPath.row];
     auto cell = dequeueSetCell(table, indexPath);
     cell->updateCellWithModel(JXBaseSetCellModel::initModelWithSetType(static_cast<std::int32_t>(indexPath.row), JXBaseSetCellStyle::TitleCheckMark,
-        nameWithScreenType(m_dataSource[indexPath.section][indexPath.row]), ""));
+        nameWithScreenType(page), ""));
+    // A reused cell still has the tag and label of its previous row, so both are set every time.
+    labelCell(*cell, page, m_dataSource[kShownSection]);
     // A row that cannot move has no grip: its empty accessory keeps the grip's room, so the
     // check marks of both sections stand in one column.
     const CGFloat room = indexPath.section == kShownSection ? 0 : UITableViewCellReorderControl::kWidth;
@@ -118,7 +177,7 @@
     return proposed;
 }
 
-void JXScreenContentViewController::tableViewMoveRowAtIndexPathToIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to)
+void JXScreenContentViewController::tableViewMoveRowAtIndexPathToIndexPath(UITableView& table, const NSIndexPath& from, const NSIndexPath& to)
 {
     auto& shown = m_dataSource[kShownSection];
     // Both rows must lie inside the list as it is before the move. The target is then at most the
@@ -131,6 +190,8 @@
     // row 2 in 5, 6, 7, 8 gives 6, 7, 8 and then 6, 7, 5, 8.
     shown.erase(shown.begin() + from.row);
     shown.insert(shown.begin() + to.row, page);
+    // The rows between the two places have moved by one, so their labels change as well.
+    updateVisibleLabels(table, shown);
     updateCellSelect();
 }
 
@@ -152,6 +213,8 @@
     // With four pages shown before the tap, the new one lands in row 4.
     table.moveRowAtIndexPath(indexPath, { kShownSection, static_cast<long>(shown.size()) - 1 });
     table.endUpdates();
+    // The number of shown pages has grown, and the label of every shown row contains it.
+    updateVisibleLabels(table, shown);
     updateCellSelect();
 }
 
@@ -173,5 +236,7 @@
     table.beginUpdates();
     table.moveRowAtIndexPath(indexPath, { kHiddenSection, row });
     table.endUpdates();
+    // The later shown pages have moved up, and the number of shown pages has dropped.
+    updateVisibleLabels(table, shown);
     updateCellSelect();
 }
